The tests of the local state dialog do not show that a store or a restore which runs to its end does its real job. Nothing checks that the engine gets the caller's state, that the caller learns of a dropped stream, or that a restored object reaches the caller. Please cover these. Also pin that a store which may not be cancelled carries on when the user tries to stop it, and that a restore killed during its work still waits for the worker. Faults here could lose work files or leave a thread using dead memory.

The fixture prepares both directions of the dialog, but it checks the hand-over of data in neither. `Store` builds its arguments as `&state, false, nullptr, nullptr`, so the last one, the place where the caller learns that the stream was dropped, is always null. A dialog that forgot to forward that answer would pass, because no test gives it anywhere to write.

The restore side has the same kind of hole. The quick restore test compares the engine calls with `user_has_null_key` followed by `get_local_persistent_state`, which proves that the load was asked for. It does not prove that what the load produced arrived at the address the caller supplied. Since the purpose of a restore is that object, I want a check on the pointer itself.

The scripted engine already offers what I need. Besides the work function it has `store_local_state` and `load_local_state`, which stand for the state an engine keeps after that work. The first receives the state, the source stream and a reference for the dropped answer; the second fills the caller's pointer and receives the destination. I can therefore observe both hand-overs without touching any support code.

For the store I let the hook record the address of the object it receives and set `stream_dropped` to true. The test passes a local `dropped` that starts as false. Today a store has null in that position and the answer goes nowhere the test can look. With `Store(true, &dropped)` the value must be true once `DoModal` has returned, and the recorded address must equal `&state`. Comparing addresses is stricter than comparing contents, because a copy would be caught as well.

The helper needs one more parameter for this. I give `Store` a `stream_dropped` pointer that defaults to null, so calls such as `Store(true)` compile as before and still exercise a caller that does not care about the answer. Making the fixture always pass a flag would be simpler, but it would give up the null case that the present tests run through.

The completed store should also pin its engine calls in order, as the restore test does. That comparison is currently written out with iterator arithmetic over `shell.engine.calls()`. Repeating it would be noisy, so I move it into a small fixture helper, `CallsSince`. If five calls were recorded before the dialog ran and seven afterwards, the present expression yields the last two names, and the helper yields the same two for a count of 5. The restore check keeps its strength, and an additional call still fails it.

I keep `stream_mode` false and the source null. The store hook should then see no source, and the test asserts that, so a dialog that invented a stream would be noticed. Passing a real stream would mean building a `ConstructorInputStream`, which brings in concerns of the stream classes that do not belong in a dialog test. Likewise the restore passes a null destination and expects the hook to receive null.

In the restore test the hook creates a `vellumcrest_user` and remembers its address. `loaded` is empty before the run, so afterwards it must be set and must point to exactly that object. I use a fatal assertion for the non-null part, since comparing two null pointers would otherwise look like success if the hook never ran. The work function in that test simply answers true, so the hook runs after work that succeeded.

The next case is a store prepared with `cancellable` false. I know from the dialog's interface that the cancel answer is meant for a cancellable store only, so a user who clicks the button or presses Escape must not end this one. The test lets the first second pass, does both things to the visible window, and expects the window to stay. Only then does it release the worker. `DoModal` must answer `kIdOk`, `cancel_requested()` must be false, and no wait cursor may have begun.

I deliberately do not assert there whether the button is hidden or merely disabled for such a store. `click()` does nothing on a disabled button, and on an enabled one it goes through the cancel path, which has to ignore it. The check therefore concerns the behaviour that matters and does not tie the test to a layout decision. The work also reports 250, and the bar must stand at 250 at the end, which shows that a store's progress reaches the bar too.

The last case is a kill during a restore. The engine gets no cancel flag from a restore, so the work cannot be asked to stop and the dialog has to wait until it ends by itself. That differs from a store, whose work can poll the flag. Returning early would be dangerous, because the worker still holds references to the caller's variables, so the test requires `worker_ended` to be true when `DoModal` returns `kKilledResult`.

Timing needs care in that test. If the work only slept for 20 ms, a slow machine might deliver the worker's end before the zero timer fires, and the answer would be `kIdOk` instead. I therefore make the work wait on a `killing` flag, which the timer sets immediately before it calls `KillAllPopups`. The worker cannot end before the kill has begun, and the event loop cannot process its end message in between, because the same callback goes straight on to the kill. The 20 ms sleep after the flag only widens the window in which a dialog that did not wait would be caught.

The plain variables written by the hooks are safe to read afterwards for the same reason that other tests may read a plain string: the worker has ended by the time `DoModal` returns. The two flags in the kill test remain atomic, since one is used by both threads during the run and the other is the very thing that proves the wait. `WaitFor` is bounded, so a broken dialog gives a failure and not a hang.

The comment at the top of the file lists what the tests check, and it should now include what passes between the caller and the engine and say that the state functions run after the work. What I pin down is thus the hand-over in both directions, the refusal to cancel, and the wait on a kill. The program's own code needs no change for any of this. One assumption still has to be confirmed by running the tests: that an ordinary end of the work leaves the cancel flag unset, which is probably so because only a cancel or a kill has a reason to set it.

@@ -1,7 +1,8 @@
 /*
  * Runs the local state dialog against a scripted engine and checks what DoModal answers, whether
- * the window was ever shown and which engine calls were made. The script's work function takes the
- * place of reading or writing the work files; it runs on the dialog's worker thread and talks to
+ * the window was ever shown, which engine calls were made and what passes between the caller and
+ * the engine. The script's work function takes the place of reading or writing the work files, and
+ * its state functions run after it; all run on the dialog's worker thread and talk to
  * the test through captured flags. The dialog's first second is passed by hand through the delay
  * timer, so a test decides whether it ends before or after the work. Scripts, expected windows and
  * zero timers have to be set up before DoModal, which blocks until the dialog has ended.
@@ -65,14 +66,17 @@
         return dialog;
     }
 
-    std::unique_ptr<CLocalStateDialog> Store(bool cancellable)
+    // A test that wants to learn of a dropped stream passes a flag of its own, which has to stay
+    // alive as long as the state.
+    std::unique_ptr<CLocalStateDialog> Store(bool cancellable, bool* stream_dropped = nullptr)
     {
         auto dialog =
             std::make_unique<CLocalStateDialog>(CLocalStateDialog::Template::StoreWorkFiles, nullptr);
         dialog->SetServices(shell.prompter, shell.waits, delay);
         // The state is passed by address too and has to stay alive while the worker may use it.
         dialog->PrepareStore(shell.engine, 3,
-                             CLocalStateDialog::StoreArguments{&state, false, nullptr, nullptr}, cancellable);
+                             CLocalStateDialog::StoreArguments{&state, false, nullptr, stream_dropped},
+                             cancellable);
         return dialog;
     }
 
@@ -82,6 +86,13 @@
         // A zero timer fires once an event loop runs. Queued before DoModal, it advances the clock
         // inside the dialog's own loop, when its delay can already be running.
         QTimer::singleShot(0, [this] { delay.Advance(kLocalStateShowDelayMilliseconds); });
+    }
+
+    // The names of the engine calls made after the first `count` ones, in order.
+    std::vector<std::string> CallsSince(std::size_t count) const
+    {
+        const std::vector<std::string>& calls = shell.engine.calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
     }
 
     ShellHarness shell;
@@ -118,10 +129,7 @@
     // The whole list is compared, order included: the key question comes before the load, and an
     // extra call would fail the test.
     const std::vector<std::string> expected{"user_has_null_key", "get_local_persistent_state"};
-    EXPECT_EQ(
-        std::vector<std::string>(shell.engine.calls().begin() + static_cast<std::ptrdiff_t>(calls_before),
-                                 shell.engine.calls().end()),
-        expected);
+    EXPECT_EQ(CallsSince(calls_before), expected);
     // A second passing afterwards changes nothing.
     delay.Advance(kLocalStateShowDelayMilliseconds);
     EXPECT_FALSE(dialog->was_shown());
@@ -173,6 +181,90 @@
     EXPECT_TRUE(dialog->result());
     EXPECT_EQ(dialog->ProgressControl().maximum(), kLocalStateProgressRange);
     EXPECT_EQ(dialog->ProgressControl().value(), 400);
+}
+
+TEST_F(LocalStateDialogTest, CompletedStoreHandsOverTheStateAndReportsADroppedStream)
+{
+    shell.engine.script.local_state_work = [](const std::atomic<bool>* cancel,
+                                              vellumcrest_notification_callback, std::uintptr_t,
+                                              std::string&) {
+        // The engine gets a flag to poll, and nobody has set it.
+        EXPECT_NE(cancel, nullptr);
+        return cancel != nullptr && !cancel->load();
+    };
+    const vellumcrest_serialized_object* stored = nullptr;
+    bool source_given = true;
+    shell.engine.script.store_local_state = [&](vellumcrest_serialized_object& object,
+                                                ConstructorInputStream* source, bool& stream_dropped) {
+        stored = &object;
+        source_given = source != nullptr;
+        stream_dropped = true;
+        return true;
+    };
+    bool dropped = false;
+    auto dialog = Store(true, &dropped);
+    const std::size_t calls_before = shell.engine.calls().size();
+    EXPECT_EQ(dialog->DoModal(), kIdOk);
+    EXPECT_TRUE(dialog->result());
+    EXPECT_TRUE(dialog->error_text().empty());
+    EXPECT_FALSE(dialog->was_shown());
+    // The caller's own object arrives, not a copy of it.
+    EXPECT_EQ(stored, &state);
+    EXPECT_FALSE(source_given);
+    EXPECT_TRUE(dropped);
+    const std::vector<std::string> expected{"user_has_null_key", "set_local_persistent_state"};
+    EXPECT_EQ(CallsSince(calls_before), expected);
+}
+
+TEST_F(LocalStateDialogTest, CompletedRestoreHandsTheLoadedObjectToTheCaller)
+{
+    shell.engine.script.local_state_work = [](const std::atomic<bool>*, vellumcrest_notification_callback,
+                                              std::uintptr_t, std::string&) { return true; };
+    const vellumcrest_serialized_object* handed_out = nullptr;
+    bool destination_given = true;
+    shell.engine.script.load_local_state = [&](std::unique_ptr<vellumcrest_serialized_object>& object,
+                                               OutputStream* destination) {
+        object = std::make_unique<vellumcrest_user>();
+        handed_out = object.get();
+        destination_given = destination != nullptr;
+        return true;
+    };
+    auto dialog = Restore();
+    EXPECT_EQ(dialog->DoModal(), kIdOk);
+    EXPECT_TRUE(dialog->result());
+    EXPECT_TRUE(dialog->error_text().empty());
+    // Fatal, because two null pointers would pass the comparison after it.
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded.get(), handed_out);
+    EXPECT_FALSE(destination_given);
+}
+
+TEST_F(LocalStateDialogTest, StoreThatMayNotBeCancelledRunsToItsEnd)
+{
+    std::atomic<bool> release{false};
+    shell.engine.script.local_state_work = [&](const std::atomic<bool>*,
+                                               vellumcrest_notification_callback progress,
+                                               std::uintptr_t data, std::string&) {
+        progress(kEngineProgressCode, data, 250, 0);
+        return WaitFor(release);
+    };
+    shell.modal.Expect(kStoreTitle).Run([&](QWidget* window) {
+        auto* cancel = qobject_cast<QPushButton*>(FindControl(window, kIdCancel));
+        ASSERT_NE(cancel, nullptr);
+        // Neither the button nor Escape may stop this store.
+        cancel->click();
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        release = true;
+    });
+    auto dialog = Store(false);
+    PassTheFirstSecondOnceRunning();
+    EXPECT_EQ(dialog->DoModal(), kIdOk);
+    EXPECT_TRUE(dialog->was_shown());
+    EXPECT_TRUE(dialog->result());
+    EXPECT_FALSE(dialog->cancel_requested());
+    EXPECT_EQ(shell.waits.begun, 0);
+    EXPECT_EQ(dialog->ProgressControl().value(), 250);
 }
 
 TEST_F(LocalStateDialogTest, SkipStopsTheStoreAndAnswersCancelAfterTheWorkerEnded)
@@ -287,6 +379,31 @@
     EXPECT_FALSE(dialog->was_shown());
 }
 
+TEST_F(LocalStateDialogTest, KilledWhileRestoringWaitsForWorkThatCannotBeStopped)
+{
+    std::atomic<bool> killing{false};
+    std::atomic<bool> worker_ended{false};
+    shell.engine.script.local_state_work = [&](const std::atomic<bool>* cancel,
+                                               vellumcrest_notification_callback, std::uintptr_t,
+                                               std::string&) {
+        EXPECT_EQ(cancel, nullptr);
+        // The work must not end before the kill, or the dialog would answer Ok.
+        const bool killed = WaitFor(killing);
+        // Goes on for a while, so a dialog that did not wait would be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worker_ended = true;
+        return killed;
+    };
+    QTimer::singleShot(0, [&] {
+        killing = true;
+        shell.frame.popups.KillAllPopups();
+    });
+    auto dialog = Restore();
+    EXPECT_EQ(dialog->DoModal(), kKilledResult);
+    EXPECT_TRUE(worker_ended.load());
+    EXPECT_FALSE(dialog->was_shown());
+}
+
 TEST(LocalStateDialogDeathTest, OpeningAnUnpreparedDialogIsFatal)
 {
     // In this style the child process runs the test binary again from the start instead of going
